The connection doctor's tests judge a port mostly by the text printed about it, so a wrong classification behind that text could go unnoticed. They should also check the findings recorded for each port, the reason a user who is listed in the device's group is still refused, and which ports are marked as phone cables. On the phone's side they should cover an answer at the first try on a port that another program holds, a silent phone's result for each try, and a port that does not open. The program's behaviour stays as it is.

The loop over the port cases ends by taking doctor_problem(report) and testing with rfind that it starts with the expected text. That is a check on wording. The report also carries structured data: every PortExamined has a vector of Finding, each with a FindingKind and the group, owner, mode or process that belongs to it. The wording is derived from that data, so I want the data itself pinned down as well.

The weakness is one of precision. A fragment search tells me that a text occurs, but not which port's findings produced it. If the finding for one device were attached to another, a substring could still match somewhere in the output. Looking a finding up by device path and FindingKind removes that ambiguity.

I therefore add a small helper, finding, which takes the report, a path and a kind, and returns a pointer to the matching Finding or nullptr. It follows the style of has, with plain loops and no new include. I could compare the whole findings vector of each port instead, but that would also fix the exact number and order of notes, which these tests have no reason to dictate. Asking for one kind at a time states what matters and leaves the rest free.

In the existing loop the three devices stay the same from case to case, so the same expectations hold each time. /dev/ttyACM0 has can_open, /dev/ttyACM1 has not_in_group with the group "dialout", and /dev/ttyUSB0 has held_by with process id 4242. These expectations also hold in the case that asks about /dev/ttyACM9, because the listed ports are examined whichever port is given.

The modem_manager findings do depend on the case. When c.modem_manager is empty, each of the three ports should carry modem_manager_not_running. When it holds the process with pid 812, /dev/ttyACM0 and /dev/ttyUSB0 should carry modem_manager_kept_away and /dev/ttyACM1 should carry modem_manager_not_kept_away, because only that node is built without the udev rule. I also compare the recorded process with the first one in the case, and report.modem_manager with the case's whole list.

A refused device deserves a table of its own. FindingKind separates four reasons for a refusal, and the port cases exercise only not_in_group. The other three are group_needs_new_login, mode_keeps_out and cannot_open. They matter to a person because the remedies differ: logging in again, changing the mode, or looking for an access list. Mixing them up would send the user the wrong way, although the report would still correctly say that the device is closed to them.

Take a user who is listed in the group while in_group_now is false, with mode 0660. The new table expects first_problem to return group_needs_new_login. With in_group_now true and mode 0600 it expects mode_keeps_out, with owner "root", group "dialout" and mode 0600 in the finding. With in_group_now true and mode 0660 neither the group nor the mode explains the refusal, so it expects cannot_open. Under the present lines none of these three inputs is tried.

The facts in that table have to agree with each other. When the session has the group, I add gid 20 to probe.user.groups as well as setting in_group_now, because diagnose receives both the device facts and the identity. The expectation then does not depend on which of the two it consults. I also pass the port explicitly, so the problem line is asked for exactly that device. For that line I check only the prefix "/dev/ttyACM0: ", since I have no firm basis for the exact words of these three messages.

The cable marks are the next gap. The loop over given names checks the number of ports and the text kept in report.port, and afterwards a second cable makes report.port empty. An empty port alone does not show why nothing was chosen: it would be just as empty if no cable had been recognised. Counting the ports with phone_cable set settles that. I expect 1 for every given name, aliases and unlisted terminals included, and 2 once /dev/ttyACM1 with the same USB ids is added.

For the silent phone, the test counts 2 tries and requires that none answered. It does not say how each try ended. Both should end in JobResult::no_reply, because that is what distinguishes silence from a refusal or a garbled reply. A phone that never spoke cannot have given an IMEI either, so masked_imei should be empty.

A further test joins the two halves of the report. It starts from examine_connection on a /dev/virtual that a process with pid 4242 holds, so doctor_problem begins with "/dev/virtual: held by terminal (pid 4242)". After try_phone gets an answer, doctor_problem should return nothing, as its declaration promises, while the held-by line stays in doctor_lines. This is worth a test because the finding is still in the report, and an implementation that looked at the findings first would keep complaining about a link that works.

The same test covers success at the first try. The default PhoneOptions describe a phone of the family that is probably tried first, so I expect exactly 1 entry in tries, with the result ok. I give it the IMEI 354321098761234, which must appear as "***********1234". Using different last digits from the simulator's default shows that the mask follows the number the phone gives.

The last case is a port that cannot be opened. FakeSerialPort has can_open for this, and its failure defaults to PortFailure::not_found. I require that a try is recorded and that the first one is not ok, that nothing was written to the port, and that the problem starts with "/dev/virtual: ". I deliberately leave the number of tries open: stopping after the first failed open and repeating it for the second family are both reasonable, and the declarations do not decide between them.

Only test code changes, so nothing that uses the doctor is affected, and every present check stays as strict as it is. The main risk is expecting more than the program promises. For that reason I take the kinds and fields from the comments on FindingKind and Finding, and I keep exact text to wording that the file already relies on. Where a message is new to these tests, I check only which port it names.

@@ -17,6 +17,22 @@
   for (const auto& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The finding of that kind for the port at path, or nullptr when the report holds none.
+const Finding* finding(const DoctorReport& report, const std::string& path, FindingKind kind) {
+  for (const auto& examined : report.ports)
+    for (const auto& found : examined.findings)
+      if (examined.port.device == path && found.kind == kind) return &found;
+  return nullptr;
+}
+
+// How many of the report's ports are marked as a phone's cable.
+std::size_t phone_cables(const DoctorReport& report) {
+  std::size_t count = 0;
+  for (const auto& examined : report.ports)
+    if (examined.phone_cable) ++count;
+  return count;
 }
 
 // Builds the facts of a device node that exists: owner root, group dialout with gid 20, mode 0660.
@@ -92,6 +108,64 @@
     ASSERT_TRUE(problem) << all;
     // rfind with position 0 tests that the problem starts with the expected text.
     EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+    // Behind the text, each listed port has its own findings, whichever port was asked for.
+    EXPECT_TRUE(finding(report, "/dev/ttyACM0", FindingKind::can_open)) << all;
+    const Finding* no_group = finding(report, "/dev/ttyACM1", FindingKind::not_in_group);
+    ASSERT_TRUE(no_group) << all;
+    EXPECT_EQ(no_group->group, "dialout");
+    const Finding* held = finding(report, "/dev/ttyUSB0", FindingKind::held_by);
+    ASSERT_TRUE(held) << all;
+    EXPECT_EQ(held->process.pid, 4242);
+    EXPECT_EQ(report.modem_manager, c.modem_manager);
+    const bool runs = !c.modem_manager.empty();
+    // Only ACM1 lacks the udev rule.
+    for (const auto& [path, kind] : std::vector<std::pair<std::string, FindingKind>>{
+             {"/dev/ttyACM0", FindingKind::modem_manager_kept_away},
+             {"/dev/ttyACM1", FindingKind::modem_manager_not_kept_away},
+             {"/dev/ttyUSB0", FindingKind::modem_manager_kept_away}}) {
+      const Finding* manager = finding(report, path, runs ? kind : FindingKind::modem_manager_not_running);
+      ASSERT_TRUE(manager) << path << "\n" << all;
+      if (runs) EXPECT_EQ(manager->process, c.modem_manager.front()) << path;
+    }
+  }
+}
+
+// A user listed in the device's group and still refused: this session lacks the group, the mode
+// gives the group nothing, or the reason is neither of these.
+TEST(Doctor, TellsWhyAMemberOfTheGroupIsRefused) {
+  struct Case {
+    bool in_group_now;
+    unsigned mode;
+    FindingKind kind;
+  };
+  const Case cases[] = {
+      {false, 0660, FindingKind::group_needs_new_login},
+      {true, 0600, FindingKind::mode_keeps_out},
+      {true, 0660, FindingKind::cannot_open},
+  };
+  for (const auto& c : cases) {
+    FakeSystemProbe probe;
+    probe.ports.push_back({"/dev/ttyACM0", {}, {}, "", "", "", {}});
+    // The identity and the device facts tell the same story about the session's groups.
+    if (c.in_group_now) probe.user.groups.push_back(20);
+    DeviceFacts device = node("/dev/ttyACM0", false);
+    device.mode = c.mode;
+    device.in_group_now = c.in_group_now;
+    device.in_group_listed = true;
+    probe.devices.push_back(device);
+    const DoctorReport report = examine_connection(probe, "/dev/ttyACM0");
+    ASSERT_EQ(report.ports.size(), 1u);
+    const Finding* first = first_problem(report.ports.front().findings);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, c.kind);
+    if (c.kind == FindingKind::mode_keeps_out) {
+      EXPECT_EQ(first->owner, "root");
+      EXPECT_EQ(first->group, "dialout");
+      EXPECT_EQ(first->mode, 0600u);
+    }
+    const auto problem = doctor_problem(report);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->rfind("/dev/ttyACM0: ", 0), 0u) << *problem;
   }
 }
 
@@ -123,10 +197,14 @@
     EXPECT_EQ(report.ports.size(), ports) << given;
     // The report keeps the text as given, not the device it resolves to.
     EXPECT_EQ(report.port, given);
+    // Only ACM0 is a cable, whatever was given.
+    EXPECT_EQ(phone_cables(report), 1u) << given;
   }
   // A second cable with the same ids makes the choice ambiguous, so no port is picked.
   probe.ports.push_back({"/dev/ttyACM1", 0x1004, 0x6000, "", "", "", {}});
-  EXPECT_FALSE(examine_connection(probe, std::nullopt).port);
+  const auto ambiguous = examine_connection(probe, std::nullopt);
+  EXPECT_EQ(phone_cables(ambiguous), 2u);
+  EXPECT_FALSE(ambiguous.port);
 }
 
 class DoctorPhone : public JobsFixture {};
@@ -168,11 +246,55 @@
   EXPECT_FALSE(report.phone->answered());
   // Both tries are made even when the first gets no answer.
   EXPECT_EQ(report.phone->tries.size(), 2u);
+  for (const auto& tried : report.phone->tries) EXPECT_EQ(tried.result, JobResult::no_reply) << tried.model;
+  EXPECT_FALSE(report.phone->masked_imei);
   const auto problem = doctor_problem(report);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->rfind("/dev/virtual: the phone did not answer as LG U8120", 0), 0u) << *problem;
   EXPECT_FALSE(port.is_open());
 }
 
+// The system's side and the phone in one report: a port another program holds is a problem until
+// a phone answers on it, here at the first try.
+TEST_F(DoctorPhone, AnAnswerOutweighsWhatStandsInThePortsWay) {
+  FakeSystemProbe probe;
+  probe.devices.push_back(node("/dev/virtual", true, {{4242, "terminal"}}));
+  DoctorReport report = examine_connection(probe, "/dev/virtual");
+  const auto held = doctor_problem(report);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->rfind("/dev/virtual: held by terminal (pid 4242)", 0), 0u) << *held;
+  TempDir storage;
+  sim::PhoneOptions options;  // the default model is of the family tried first
+  options.imei = "354321098761234";
+  options.storage = storage.path();
+  sim::VirtualPhone phone(options);
+  answer_with(port, phone);
+  try_phone(jobs, "/dev/virtual", report);
+  ASSERT_TRUE(report.phone);
+  ASSERT_EQ(report.phone->tries.size(), 1u);
+  EXPECT_EQ(report.phone->tries[0].result, JobResult::ok);
+  EXPECT_EQ(report.phone->model, options.model);
+  EXPECT_EQ(report.phone->masked_imei, "***********1234");
+  EXPECT_FALSE(doctor_problem(report));
+  // The holder is still told, though it is no longer the problem.
+  EXPECT_TRUE(has(doctor_lines(report), "  held by terminal (pid 4242)"));
+}
+
+// A port that does not open: the try is recorded as failed and nothing goes out on the line.
+TEST_F(DoctorPhone, APortThatDoesNotOpenIsAProblem) {
+  port.can_open = false;
+  DoctorReport report;
+  report.port = "/dev/virtual";
+  try_phone(jobs, "/dev/virtual", report);
+  ASSERT_TRUE(report.phone);
+  EXPECT_FALSE(report.phone->answered());
+  ASSERT_FALSE(report.phone->tries.empty());
+  EXPECT_NE(report.phone->tries.front().result, JobResult::ok);
+  EXPECT_TRUE(port.written.empty());
+  const auto problem = doctor_problem(report);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->rfind("/dev/virtual: ", 0), 0u) << *problem;
+}
+
 }  // namespace
 }  // namespace lg81xx::testing
